The turn-movement measurement spells out the same small calculations several times. Fitting a series' smooth course and subtracting it is written three times, each with its own coefficient storage. The median distance of values from their own median is written twice, and so is subtracting the shake from a series photo by photo. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Each of these calculations should be stated once under a clear name, with the measured movement staying exactly as it is today.

The shake estimate rests on one idea: a series is fitted on `basis`, and what the fit cannot follow is what counts. The present code states that idea three times. The tracked branch fits `tracked` and stores the remainder in `shake`. The `collect` lambda fits `shifted` for every line and pushes the remainder into `residuals`. The loop over `round` fits `shake` itself and subtracts the fitted values from it. All three are a `fitSeries` call followed by a subtraction of `valueAt`, but each uses different variables, so the shared step is hard to recognise.

Two smaller repetitions sit beside it. The `scale` used to judge the swing takes a median, replaces each value with its absolute distance from that median, and takes the median again; the loop that fills `spread` does the same with `r`. Also, `shake` is subtracted photo by photo from each line in `collect`, and again from each candidate middle before `fitSwing`. None of this is wrong today. The cost is that anyone changing how a remainder or a spread is computed has to find every copy.

I want three small helpers placed next to `quantile`. `medianDeviation` returns the median distance from the median, `without` subtracts one series from another, and `takeOutCourse` removes a series' own fitted course. They need only `fitSeries`, `valueAt` and `median`, which this code already calls, so no new include is needed and the helpers have no reason to appear in a header.

I make `takeOutCourse` work in place, because the loop over `round` already does exactly that to `shake`. The tracked branch can copy `tracked` into `shake` first, and `collect` can work on a temporary series. The alternative is to return the coefficients and let each caller subtract, but that leaves the subtraction repeated, which is half of the duplication. With the in-place form, the `coef` vector of vectors and the shared `shifted` buffer have no purpose left, and `collect` can iterate over `used` directly instead of by index.

The failure case needs care, because the three places react differently when `fitSeries` returns false. The tracked branch returns false, `collect` skips that line, and the loop over `round` leaves `shake` as it is. So `takeOutCourse` has to report failure and must not touch the series before the fit has succeeded. It therefore fits into a local `coef` first and subtracts only afterwards. The loop over `round` can then ignore the result, since an unfitted `shake` simply stays whole, and I say so in the comment there.

Missing values are the other thing to preserve. A photo where a line has no reading holds NaN, and `collect` tests `shifted[i]` before it pushes a residual. In the new form the test comes after the course is subtracted. NaN minus a finite number is still NaN, and a finite reading minus a finite fitted value stays a number, so the same photos are skipped. `without` passes NaN through in the same way, which is what the subtraction from `(*m)[i]` does now.

A small example shows that the numbers agree. Suppose the basis has only its constant term, so the fitted course is the mean. A line of 10, 12, NaN, 14 with a `shake` of 0, 1, 0, -1 gives a `shifted` of 10, 11, NaN, 15, whose mean is 12. The present code pushes -2, -1 and 3 and skips the third photo. The new code gets the same series from `without`, `takeOutCourse` turns it into -2, -1, NaN, 3, and the same three residuals are pushed.

For the spread, take an `r` of 0.2, 0.5, 0.9, 1.4 and 3.0. The median is 0.9, the distances are 0.7, 0.4, 0, 0.5 and 2.1, and their median is 0.5. The present lines push 0.5 into `spread`, and `medianDeviation(r)` returns 0.5 as well. With the same values in `off`, `scale` is 1.4826 times 0.5, or 0.7413, either way. The helper overwrites its argument just as the present loops do, so its comment has to warn about that. The `r.empty()` check stays in front of the call.

The order of the floating-point operations does not change: each remainder is still one value minus one `valueAt` result. I therefore expect identical results, not merely close ones. The cost is a fresh series and coefficient vector for each line on every `collect` pass, where the present code reuses its storage. The series hold one value per photo, so this should hardly matter.

The series adjustment code calls `measureTurnMovement` with a row of outlines, and nothing about that call changes. Any test should go through that function and compare movements before and after for a few turns: one with a single photo displaced, one with an edge missing in some photos, and one where the tracked heights are used. Together those exercise the skipped NaN readings and both ways of obtaining `shake`.

@@ -93,6 +93,32 @@
     return *mid;
 }
 
+// How far the values lie from their own median, by the median of the
+// distances; the values are overwritten.
+double medianDeviation(std::vector<double>& v) {
+    const double mid = median(v);
+    for (double& value : v) value = std::abs(value - mid);
+    return median(v);
+}
+
+// One series less another, photo by photo; NaN where either has no value.
+Series without(const Series& values, const Series& taken) {
+    Series rest(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) rest[i] = values[i] - taken[i];
+    return rest;
+}
+
+// Takes a series' own smooth course out of it, so that only what the basis
+// cannot follow is left; false, with the series untouched, when the course
+// cannot be fitted.
+bool takeOutCourse(const Basis& b, Series& values) {
+    std::vector<double> coef;
+    if (!fitSeries(b, values, coef)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] -= valueAt(b, coef, static_cast<int>(i));
+    return true;
+}
+
 double quantile(std::vector<double>& v, double q) {
     const auto at =
         v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1) + 0.5);
@@ -134,9 +160,7 @@
     for (std::size_t i = 0; i < middle.size(); ++i)
         if (!std::isnan(middle[i]))
             off.push_back(middle[i] - valueAt(once, swing, static_cast<int>(i)));
-    const double mid = median(off);
-    for (double& v : off) v = std::abs(v - mid);
-    const double scale = 1.4826 * median(off);
+    const double scale = 1.4826 * medianDeviation(off);
     const double amplitude2 = swing[1] * swing[1] + swing[2] * swing[2];
     if (scale <= 1e-9) return amplitude2 > 0.25;
     const double se2 = scale * scale * 2.0 / present(middle);
@@ -168,31 +192,25 @@
     Series shake(static_cast<std::size_t>(photos), 0.0);
     const bool isTracked = static_cast<int>(tracked.size()) == photos;
     if (isTracked) {
-        std::vector<double> own;
-        if (!fitSeries(basis, tracked, own)) return false;
-        for (int i = 0; i < photos; ++i) shake[i] = tracked[i] - valueAt(basis, own, i);
-    }
-    std::vector<std::vector<double>> coef(used.size());
+        shake = tracked;
+        if (!takeOutCourse(basis, shake)) return false;
+    }
     std::vector<std::vector<double>> residuals(static_cast<std::size_t>(photos));
-    Series shifted(static_cast<std::size_t>(photos));
     auto collect = [&]() {
         for (auto& r : residuals) r.clear();
-        for (std::size_t f = 0; f < used.size(); ++f) {
-            const Series& e = *used[f];
-            for (int i = 0; i < photos; ++i) shifted[i] = e[i] - shake[i];
-            if (!fitSeries(basis, shifted, coef[f])) continue;
+        for (const Series* e : used) {
+            Series rest = without(*e, shake);
+            if (!takeOutCourse(basis, rest)) continue;
             for (int i = 0; i < photos; ++i)
-                if (!std::isnan(shifted[i]))
-                    residuals[i].push_back(shifted[i] - valueAt(basis, coef[f], i));
+                if (!std::isnan(rest[i])) residuals[i].push_back(rest[i]);
         }
     };
     for (int round = 0; round < (isTracked ? 0 : 8); ++round) {
         collect();
         for (int i = 0; i < photos; ++i) shake[i] += median(residuals[i]);
         // What the edges' own courses can follow is theirs: only the rest is shake.
-        std::vector<double> own;
-        if (fitSeries(basis, shake, own))
-            for (int i = 0; i < photos; ++i) shake[i] -= valueAt(basis, own, i);
+        // Where no course can be fitted the shake stays whole.
+        takeOutCourse(basis, shake);
     }
     // How far the lines spread about the shake, photo by photo, against
     // how far the shake goes.
@@ -201,9 +219,7 @@
     for (int i = 0; i < photos; ++i) {
         std::vector<double>& r = residuals[i];
         if (r.empty()) continue;
-        const double mid = median(r);
-        for (double& v : r) v = std::abs(v - mid);
-        spread.push_back(median(r));
+        spread.push_back(medianDeviation(r));
         size.push_back(shake[i] * shake[i]);
     }
     const double shakeSize = std::sqrt(std::accumulate(size.begin(), size.end(), 0.0) /
@@ -217,8 +233,7 @@
     Series steady;
     double least = 1e300;
     for (const Series* m : middles) {
-        Series s(static_cast<std::size_t>(photos));
-        for (int i = 0; i < photos; ++i) s[i] = (*m)[i] - shake[i];
+        const Series s = without(*m, shake);
         std::vector<double> c;
         if (!fitSwing(once, s, c)) continue;
         const double amplitude = once.terms < 3 ? 0.0 : std::hypot(c[1], c[2]);
